A stand-in script can only print whole lines, so no test can make the tool leave a line unfinished, cut a UTF-8 character between two writes, or send a bare "\n" on Windows. Add a script line, `@bytes HEX`, that writes exactly the given bytes to standard output at once, with nothing after them. A malformed list should write no bytes and be reported on standard error.

Every piece of plain text that a script prints goes through `std::printf("%s\n", line.c_str())`, and the `!` form does the same on standard error. The newline is therefore fixed, and the text ends at the first NUL because of `%s`. On Windows, standard output is in text mode by default, so "\n" leaves the process as "\r\n". A program that reads a tool's output through a pipe has to cope with chunks that end anywhere, and these scripts cannot produce such chunks on purpose.

A smaller answer would be a line that prints text without its newline. That covers the unfinished line, but a NUL would still be cut and Windows would still translate newlines. Hex numbers cover all of these cases and keep the script itself readable. I want them separated by blanks, so that `std::strtol` can walk the list with its end pointer. For the Windows side I can flush `stdout` and then call `WriteFile` on the standard output handle, because `<windows.h>` is already used here. That avoids switching the mode of `stdout`, which would change how later text lines come out. Elsewhere, `std::fwrite` followed by a flush is enough.

Take a script with `@bytes E2 82`, then `@sleep 50`, then `@bytes AC 0A`. Today the first line falls to the last branch and comes out literally as the text `@bytes E2 82` with a newline. With the new branch the reader gets the two bytes E2 82, a pause, and then AC 0A, which together make a euro sign and one bare newline on every system. The pause makes two separate reads likely, though a slow reader may still find both pieces waiting.

A mistake in a script should not pass as short output. `@bytes E282` reads as one number, 57986, which is above 0xFF, so nothing is written and standard error gets `stand-in tool: not bytes: E282`. A word that is not hex, or a negative number, stops the walk in the same way, and the bytes read before it are dropped too. A trailing blank also counts as malformed, which is strict but easy to see and mend. After the report the script goes on with its next line. An empty list after the blank writes nothing and reports nothing.

The one change for existing scripts is that text starting with `@bytes ` is no longer printed as it stands; I expect no script relies on that, but it is worth a search. The opening comment has to list the new line, since it is the reference for script authors. A test should pin down the exact bytes of the euro example, including the lone 0A on Windows, that a text line following `@bytes 41` comes out directly after the A, and that `@bytes E282` leaves standard output untouched.

@@ -12,6 +12,8 @@
 //   @spawn SCRIPT  starts another stand-in playing SCRIPT, not waited for
 //   @crash         ends as a crash does (a segmentation fault, an access
 //                  violation)
+//   @bytes HEX     writes these bytes ("E2 82 AC", blanks between) to standard
+//                  output as they are, with no newline after them
 //   !TEXT          TEXT on standard error
 //   TEXT           TEXT on standard output
 // Each line is written at once, so output and error keep their order.
@@ -49,6 +51,36 @@
     std::raise(SIGSEGV);
 #endif
     std::abort();
+}
+
+// Writes the bytes to standard output untranslated; a list that is not all
+// bytes is said on standard error instead, and none of it is written.
+void writeBytes(const std::string &hex)
+{
+    std::string bytes;
+    const char *at = hex.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long byte = std::strtol(at, &end, 16);
+        if (end == at || byte < 0 || byte > 0xFF)
+            break;
+        bytes += static_cast<char>(byte);
+        at = end;
+    }
+    if (*at != '\0') {
+        std::fprintf(stderr, "stand-in tool: not bytes: %s\n", at);
+        std::fflush(stderr);
+        return;
+    }
+#ifdef _WIN32
+    // Past stdout, whose text mode would make "\r\n" of "\n".
+    std::fflush(stdout);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+#else
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+#endif
 }
 
 void play(const fs::path &self, const char *scriptFile)
@@ -75,6 +107,8 @@
         } else if (!line.empty() && line[0] == '!') {
             std::fprintf(stderr, "%s\n", line.c_str() + 1);
             std::fflush(stderr);
+        } else if (line.rfind("@bytes ", 0) == 0) {
+            writeBytes(line.substr(7));
         } else {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
